When the line naming a command's process group cannot be appended to the run journal completely, for example on a full disk, the group stays missing until outputs are next recorded. A half-written line can even make the record unreadable for the next run. If the journal cannot be opened for appending after it was written, groups are dropped entirely.

A failed append should leave the record readable. Groups missed this way should be added when the next command starts or the next batch with commands begins, so a killed run's commands can still be found. The record's format must stay the same.

`recordCommandGroup` formats one line, adds it to `content_`, and then calls `::write` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other outcome ends the loop. A complete write, a failure such as `ENOSPC` and a write that took only some of the bytes are all treated alike, so neither a failure nor a short write has any consequence in this function.

A plain failure costs one group. Its line is in `content_` but not on disk, and it reaches the disk only when `record` next writes the whole text because there are outputs to add. If the run is killed before that, the next run has no recorded line for a command that may still be running.

A short write is worse, because it leaves a torn line in the file. Take group 4321 with leader start 98765: the line is `group 4321 98765` plus a line break, 17 bytes. Suppose the system takes 10 of them. `::write` returns 10, which is not negative, so the loop stops and the file ends in `group 4321`. If group 4400 with start 98800 is then appended successfully, the file holds `group 4321group 4400 98800`.

`takeGroup` cannot read that text, since it expects a blank after the first number and finds a `g`. Recovery treats a record it cannot read as damaged and removes the cache file, so the next build starts from nothing and none of the killed run's commands are ended. That is a high price for 7 missing bytes.

There is a second way to lose groups. After writing the record, `record` opens it once for appending and does not look at the result. If that open fails, `appendTo_` stays at -1 and `recordCommandGroup` returns before it touches `content_`. Those groups are then in neither place, and even a later full write cannot name them. The failure is probably rare, but a process short of descriptors can meet it.

The useful fact is that the file should always be a prefix of `content_`. The whole text is written first, and afterwards only lines already added to `content_` follow it. The file's size therefore tells how much is missing, without any new state in the class. I can ask `fstat` for the size and append everything in `content_` from there on. That covers the new line and any line an earlier attempt missed, in the right order.

For the same example, assume the record held 300 bytes before group 4321. The new code writes 10 bytes, tries the remaining 7, gets `ENOSPC`, and cuts the file back to 300 bytes with `ftruncate`. When group 4400 starts, the file still has 300 bytes while `content_` has 334, so both 17-byte lines are written together. If the run is killed between the two commands, the record lacks group 4321 but can still be read.

I considered finishing short writes in a loop and stopping there. That still leaves a torn line when the disk really is full, because the second write fails after the first took a part. Making `parse` forgive an incomplete last line is no better: it weakens the check for damaged records, and it does not help once another line follows the torn one. Rewriting the whole file for every command would work, but it costs a temporary file and a rename each time, and it needs more free space exactly when there is little.

On failure I cut back to the size found before the attempt, not to the last line break. The missing text may include output entries if an earlier `record` call threw after adding them to `content_`, and a path in an entry may itself contain a line break. Going back to the previous size is correct in both cases. Should the truncation itself fail, the file is still a prefix of `content_`, so the next successful append completes the torn line.

For the failed open, `recordCommandGroup` should ask whether the record has been written, not whether a descriptor happens to be open. `written_` answers that: it is set once the write succeeds and cleared by `finish`, so a group reported before the record exists is still ignored. With the record written and `appendTo_` at -1, the group now goes into `content_` and the file is opened again.

Opening by name later is a weaker guarantee than opening straight after the write, so I want to check what was opened. The reopened file is compared with the beginning of `content_` and is closed again if it differs. That needs read access, so the open mode becomes `O_RDWR`; the record is created with `kRecordMode`, which should let its owner do both. `O_APPEND`, `O_CLOEXEC` and `O_NOFOLLOW` stay. A file already longer than `content_` is left untouched.

A batch that starts commands but has no outputs is another chance to catch up. At present `record` returns at once for it when the record is already written. It should take the lock and append what is missing before returning. A call with no outputs and `commandsStart` false still returns without touching the file. Failures here stay silent, as they are for groups today, because a full disk must not stop commands that have no outputs to protect.

Locking needs one adjustment. Job threads call `recordCommandGroup`, and it now reads `written_` and may reopen the descriptor. `finish` closes the descriptor, unlinks the file and only then clears `written_`, so a late call in between could open the record again. Taking `groupsMutex_` in `finish` rules that out. `record` does its catching up under the same lock, and nothing in these functions takes it twice. The extra cost per command is one `fstat`, which is negligible beside starting a process.

A test can force the short write with `RLIMIT_FSIZE` set a few bytes above the record's current size and `SIGXFSZ` ignored. After one `recordCommandGroup` call the file should parse and name no new group. With the limit restored, a second call should leave both groups in order, and a variant should use `record` with an empty snapshot instead of that second call. It is also worth pinning down that a group reported before the first write stays unnamed, and that the normal case still produces exactly the same bytes.

@@ -160,6 +160,76 @@
     return take(text, group.group) && group.group > 0 && take(text, group.leaderStart, '\n');
 }
 
+/// Opens the record for appending, and for reading what it holds; -1 when it cannot be
+/// opened. Never through a symbolic link: the record is none.
+int openForAppending(const std::filesystem::path& file) noexcept {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// Whether all that the open file holds is the beginning of `content`.
+bool holdsStartOf(int descriptor, std::string_view content) noexcept {
+    char block[4096];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(descriptor, block, sizeof block, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        const std::string_view held(block, static_cast<std::size_t>(count));
+        if (!content.starts_with(held)) return false;
+        content.remove_prefix(held.size());
+        offset += count;
+    }
+}
+
+/// Opens the record again some time after it was written. Its name alone does not show that
+/// it is still the file this run wrote, so one that holds anything else is not taken: -1.
+int reopenForAppending(const std::filesystem::path& file, std::string_view content) noexcept {
+    const int descriptor = openForAppending(file);
+    if (descriptor < 0 || holdsStartOf(descriptor, content)) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+/// The number of bytes the open record holds; empty when it cannot be told.
+std::optional<std::size_t> heldBytes(int descriptor) noexcept {
+    struct stat state {};
+    if (::fstat(descriptor, &state) != 0 || !S_ISREG(state.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(state.st_size);
+}
+
+/// Appends the whole of `text`, in as many writes as that takes; false when the system
+/// refuses the rest of it (a full disk), a part perhaps being written by then.
+bool writeWhole(int descriptor, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Appends to the record what it lacks of `content`, of which it holds the beginning: the
+/// line just added and those that could not be written before. Opens the record when
+/// `descriptor` is -1. All of it is written or none: a line cut short would make the whole
+/// record unreadable. A failure is ignored; the next call tries again.
+void appendMissing(const std::filesystem::path& file, int& descriptor,
+                   std::string_view content) noexcept {
+    if (descriptor < 0) descriptor = reopenForAppending(file, content);
+    if (descriptor < 0) return;
+    const std::optional<std::size_t> held = heldBytes(descriptor);
+    if (!held || *held >= content.size()) return;
+    if (writeWhole(descriptor, content.substr(*held))) return;
+    // Should this fail too, the record still holds the beginning of `content`, and the next
+    // call goes on from there.
+    while (::ftruncate(descriptor, static_cast<off_t>(*held)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string RunJournal::format(const std::vector<const OutputSnapshot*>& snapshots) {
@@ -213,8 +283,13 @@
 
 void RunJournal::record(const std::vector<const OutputSnapshot*>& snapshots, bool commandsStart) {
     const std::string added = format(snapshots);
-    if (added.size() == kHeader.size() && (written_ || !commandsStart)) return;
+    if (added.size() == kHeader.size() && !commandsStart) return;
     const std::lock_guard lock(groupsMutex_);
+    if (added.size() == kHeader.size() && written_) {
+        // No outputs to add, but groups of earlier commands may still be missing on disk.
+        appendMissing(file_, appendTo_, content_);
+        return;
+    }
     if (content_.empty()) start();
     content_.append(added, kHeader.size());
     holdsOutputs_ = holdsOutputs_ || added.size() != kHeader.size();
@@ -230,8 +305,9 @@
         return;
     }
     written_ = true;
-    // The file just written, which only this run changes while it holds the lock.
-    appendTo_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // The file just written, which only this run changes while it holds the lock. When it
+    // cannot be opened now, `appendMissing` tries again for the next command.
+    appendTo_ = openForAppending(file_);
 }
 
 void RunJournal::recordCommandGroup(pid_t group) noexcept {
@@ -240,17 +316,19 @@
                                           Util::processStartTime(group));
     const std::size_t size = std::min(written.size, sizeof line);
     const std::lock_guard lock(groupsMutex_);
-    if (appendTo_ < 0) return;
+    if (!written_) return;
     try {
         content_.append(line, size);
     } catch (...) {
         return;  // out of memory: the group stays unnamed
     }
-    while (::write(appendTo_, line, size) < 0 && errno == EINTR) {
-    }
+    // With this line go those of earlier groups that could not be written.
+    appendMissing(file_, appendTo_, content_);
 }
 
 void RunJournal::finish() noexcept {
+    // `recordCommandGroup` opens a written record again: not between the steps below.
+    const std::lock_guard lock(groupsMutex_);
     if (appendTo_ >= 0) ::close(appendTo_);
     appendTo_ = -1;
     if (!written_) return;
